The crop distribution file takes no comments once its records begin. A line starting with "#" before a record, between two crop lines or after the last record stops the run, and so does a "#" note behind the values of a crop line. People who maintain acreages by hand need to record sources and corrections beside the numbers. Please let the reader pass over such comment lines and ignore such notes, without counting a comment line as a crop line. Files without comments must read as they do today, and a blank line in place of a crop line must remain an error.

The record loop in `rdcds` hands whatever stands at the current position to `tio::readf`, which wants a year, an id, a total and a crop count. If a line such as `# 1976 from the county survey` comes next, the first item is "#", and that is no integer. The result is not `tio::Rd::ok`, so the code goes back to `at` and calls `tio::readfx`, which stops the run with the input-error message.

The same happens after the last record. The test for a finished file runs only when `readf` returns `tio::Rd::end`, and it accepts only lines made of blanks, tabs, carriage returns and commas. A closing remark gives an error instead of an end, so that test is not even reached. A fix therefore has to recognise comments both before the read and in the decision that the file is done.

Inside a record, the crop loop reads one line into `text`, and `countargs` decides what it is. Two items mean a name and a fraction, three mean a name, a fraction and an acreage, and any other count is reported with " Error reading CDS file; line = ". A comment line is counted like a crop line. `# from the survey` has four items and is reported. `# 1975` has two items, so it is taken for a crop named "#" with a fraction of 1975, which then probably fails in the crop name lookup.

Notes behind the values fail for a related reason. `CORN 0.6 # north field` has five items, so it is reported as an error. `CORN 0.6 #north` is worse to diagnose: it has three items, so `readsfx` tries to read "#north" as the acreage and stops on a bad number. The first line of a record has no such problem, because the free-form read ignores the rest of its last line once all targets are filled.

`skipn` already passes over comment lines at the head of input files, so calling it in the loop is the obvious shortcut. I decide against that. Its declaration does not say what it does when the file ends while it is skipping, and here the end of the file after a comment is an ordinary case. It also promises nothing about blank lines mixed with comments. A few small functions beside `CropLine`, working on `lines_` and `pos_` as this reader already does, keep those cases explicit.

Removing every comment from `lines_` before reading would be shorter still. However, the stops name the file and the line, and the line number follows from the position. Deleting lines would shift each number after the first comment, and the user would look in the wrong place. Moving `pos_` forward keeps the numbers true.

The two places need different treatment of blank lines. Between records, a blank line may be followed by a comment, and `readf` would step over the blank line and then fail on the "#". So `next_record` passes over both kinds. Between crop lines, a blank line is an error today, since it has zero items, and it probably means that a crop is missing. `skip_comments` therefore passes over comment lines alone and leaves a blank line to be reported.

Making `next_record` the loop condition also moves the test for a finished file ahead of the read. It looks from the current position for a line that is neither a comment nor made only of blanks and commas, and it returns false when there is none. A record cut short by the end of the file still has content ahead of it, so the loop is entered, `readf` returns `end`, and `readfx` stops the run as it does now. The separate branch for `end` has nothing left to decide.

Lines of commas alone need some care. They end a file quietly today when nothing else follows, and the new test still treats them so. I do not step over them when a record follows, because in free-form input commas stand for null values, and skipping them would change how such a file reads. `next_record` stops at such a line and leaves it to `readf`.

For a note behind the values, `before_note` cuts the line at a "#" that begins an item, meaning one at the start of the line or after a blank or a tab. A "#" inside a name, as in `CORN#2`, stays part of the name. A "#" inside a quoted item is left alone too, so a quoted name cannot be cut in half. An acreage written as `0.6#north`, with no blank before the "#", is still a malformed number, which I think is right.

The cut text goes into a second `fstr<200>` named `data`, padded with blanks, so `countargs` and `readsfx` get a text of the same width as before. `text` keeps the line as it was read, and the error report continues to print that. A user who sees the message can search the file for exactly that line.

Take a record `1975 0100501 300.0 2` followed by `# from the survey`, `CORN 0.6 # north field` and `ALFALFA 0.4`. Under the present lines the run stops at the comment, which has four items. Under the new lines the comment is passed over, `data` holds `CORN 0.6` with two items, and the fraction 0.6 is stored. `ALFALFA 0.4` is then the second crop line, so the count of 2 is met. With a total of 300 acres in a structure scenario, that should give 180 and 120 acres.

The count `n` is the point where users may go wrong. It counts crop lines, not comment lines, so somebody who disables a crop by putting "#" in front of it has to lower `n` as well. Otherwise the next record's first line is taken for a crop line, and with its four items it is reported as an error, which is better than reading on silently. One limit remains: a record's first line that is itself spread over several lines cannot have a comment line in the middle, because `readf` does that continuation by itself. I accept that, and the header comment says where comments may stand.

Tests should pin down a comment before the first record, between records with blank lines around it, between crop lines and after the last record, comparing crop count, keys and areas with those of the same file without comments. Notes should be tried on a two-item and a three-item line. A blank line in place of a crop line must still stop the run, and a malformed record after some comments must still be reported with its real line number. The one conflict I can think of is a crop whose name itself begins with "#": unquoted, its line now reads as a comment. I consider that very unlikely, but the crop files in use should be checked for it.

@@ -5,6 +5,10 @@
 // prorated.  In a climate-station scenario the crops are spread over 100
 // acres.  A later record of the same structure and year replaces the
 // earlier one, with a warning line in the log.
+// Comment lines ("#" as the first item) may stand before a record, between
+// its crop lines and after the last record; the crop count of a record does
+// not include them.  A "#" that begins an item behind the values of a crop
+// line starts a note, which is ignored to the end of the line.
 // Reads cdsfile, nyr1, nyr2, nbasin, bas_id, cpname, iclim.  Leaves nparce,
 // bkey and area of every structure, parcel and year.
 #include <cmath>
@@ -33,6 +37,57 @@
   float acres = 0.0f;
   int key = 0;
 };
+
+// True for a line without any item.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// True for a comment line: its first character that is not blank is "#".
+bool is_comment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+// Passes over the comment lines at the current position.  A blank line is
+// not passed over: in place of a crop line it is an error.
+void skip_comments(tio::InFile& f) {
+  while (!f.at_end() && is_comment(f.lines_[f.pos_])) ++f.pos_;
+}
+
+// Moves over the comment and blank lines before the next record.  False when
+// no record follows: only comments, blank lines and lines of commas are left.
+bool next_record(tio::InFile& f) {
+  while (!f.at_end() && (is_blank(f.lines_[f.pos_]) || is_comment(f.lines_[f.pos_]))) ++f.pos_;
+  for (std::size_t l = f.pos_; l < f.lines_.size(); ++l) {
+    if (is_comment(f.lines_[l])) continue;
+    if (f.lines_[l].find_first_not_of(" \t\r,") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The part of a crop line before its note.  The note starts at a "#" that
+// begins an item; a "#" within an item or within quotes belongs to the item.
+std::string_view before_note(std::string_view line) {
+  char quote = 0;     // the quote character that is open, or 0
+  bool start = true;  // the next character begins an item
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (quote != 0) {
+      if (ch == quote) {
+        quote = 0;
+        start = false;
+      }
+    } else if (start && (ch == '\'' || ch == '"')) {
+      quote = ch;
+    } else if (start && ch == '#') {
+      return line.substr(0, i);
+    } else {
+      start = ch == ' ' || ch == '\t';
+    }
+  }
+  return line;
+}
 }  // namespace
 
 void rdcds() {
@@ -57,21 +112,13 @@
   // Structure-years already given by an earlier record.
   std::vector<bool> given(std::size_t(nb + 1) * (lim::years + 1), false);
   std::vector<CropLine> crops;
-  for (;;) {
+  while (next_record(*f)) {
     int year = 0, n = 0;
     fstr<12> id;
     float total = 0.0f;
     const std::size_t at = f->pos_;
     id.blank();
-    tio::Rd r = tio::readf(*f, {year, id, total, n});
-    if (r == tio::Rd::end) {
-      // Only blank lines left: the file is done.
-      bool rest = false;
-      for (std::size_t l = at; l < f->lines_.size(); ++l)
-        if (f->lines_[l].find_first_not_of(" \t\r,") != std::string::npos) rest = true;
-      if (!rest) break;
-    }
-    if (r != tio::Rd::ok) {
+    if (tio::readf(*f, {year, id, total, n}) != tio::Rd::ok) {
       // A malformed record stops with the input-error message, one cut short
       // by the end of the file with the end-of-file message.
       f->pos_ = at;
@@ -84,21 +131,26 @@
       logline({"WARNING: CDS file: ", "Year: ", year, " Structure: ", id,
                           " Total acreage < 0.  Reset to 0."});
     }
+    // n counts the crop lines alone, not the comment lines among them.
     if (n > kMaxLines || n < 0) myexit(64);
     crops.assign(n, CropLine{});
     bool fracmode = false;
     std::string line;
     for (int k = 1; k <= n; ++k) {
       CropLine& c = crops[k - 1];
-      fstr<200> text;
+      skip_comments(*f);
+      // The line as read, for the error message, and its values without the
+      // note.
+      fstr<200> text, data;
       tio::readx(*f, kLine, {text});
+      data.assign(before_note(text.view()));
       int items = 0;
-      countargs(text.view(), items);
+      countargs(data.view(), items);
       if (items == 2) {
-        tio::readsfx(*f, text.view(), {c.name, c.frac});
+        tio::readsfx(*f, data.view(), {c.name, c.frac});
         fracmode = true;
       } else if (items == 3) {
-        tio::readsfx(*f, text.view(), {c.name, c.frac, c.acres});
+        tio::readsfx(*f, data.view(), {c.name, c.frac, c.acres});
         refuse_absurd(*f, 3, c.acres, 1.0e7f);
       } else {
         say({" Error reading CDS file; line = ", text});
